doorsetup can write board.txt and Trivia.cfg only in the directory it is started from, so a sysop must change to the game's directory first. Let the user name the target directory with `-C DIR` or `--directory=DIR`. A directory that cannot be entered should be reported before the setup starts.

The help text says that board.txt and Trivia.cfg go in the current directory, and the known options are `help` and `version`, both of which print a text. A script or a sysop working elsewhere therefore has to change directory before starting the program. I want one more option that names the directory, spelled `-C` and `--directory`, as other command-line tools spell it.

The setup files are opened by the relative names `BoardFileName` and `ConfigFileName`, so changing the process's working directory is enough to move both of them. The alternative is to pass a directory through `RunSetup`, but its signature takes only the host and the file system, so that would spread a small option over several interfaces. `KnownOption` already has `takes_value`, so the parser handles the value in its separate and attached forms. I use `std::filesystem::current_path` with a `std::error_code`, so that a bad directory gives a message and not an exception.

Until now each option's id is an index into `Texts`. The new option prints nothing, so it gets a named id, `DirectoryOption`, with the value 2, and it must be handled before `Texts` is indexed with the id. When the directory change succeeds, `AnswerArguments` returns `std::nullopt`, which already means that the setup runs. When it fails, the function returns 2, the status that a usage error has, because the argument is what is wrong. An empty value fails in the same way, and the quotes in the message make it recognisable. The rule that two options cannot be given together stays, so `-C` combined with `--version` is still a usage error.

With `doorsetup -C /srv/door`, the present `Options` does not know `C`, so the call ends as a usage error with status 2. With the new lines the program enters `/srv/door` and goes on to the setup. If that directory does not exist, standard error names `/srv/door` with the system's reason, and the status is 2. Tests should pin down both outcomes, the long spelling and the new help entry. A test that compares the whole help text, if there is one, needs the two new help lines.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/options.h"
 #include "doorsetup/setup_dialogue.h"
@@ -25,6 +27,8 @@
     "Ask for the board's settings on the terminal and write board.txt and\n"
     "Trivia.cfg for the Zandoro door game in the current directory.\n"
     "\n"
+    "  -C, --directory=DIR\n"
+    "                 write the files in DIR instead of the current directory\n"
     "  -h, --help     display this help and exit\n"
     "  -V, --version  output version information and exit\n"
     "\n"
@@ -35,13 +39,16 @@
                                          "\n"
                                          "The setup program of the Zandoro door game.\n";
 
-// Each option's id is the text it prints.
+// The ids of --help and --version are the texts they print.
 constexpr std::string_view Texts[] = {HelpText, VersionText};
-// The first number is the index into Texts, so both arrays must keep the same order.
-constexpr common::KnownOption Options[] = {{0, "help", 'h'}, {1, "version", 'V'}};
+constexpr int DirectoryOption = 2;  // prints no text: an id past the end of Texts
+// The first two numbers are indexes into Texts, so both arrays must keep the same order.
+constexpr common::KnownOption Options[] = {
+    {0, "help", 'h'}, {1, "version", 'V'}, {DirectoryOption, "directory", 'C', true}};
 
-// --help and --version print to standard output; anything else, or both, is a usage error (2).
-// Nothing to answer (no option, or only "--"): the setup runs.
+// --help and --version print to standard output; --directory changes the current directory (2 when
+// it cannot); anything else, or two options together, is a usage error (2).
+// Nothing to answer (no option, only "--", or the directory changed): the setup runs.
 std::optional<int> AnswerArguments(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is a failed write, reported
   common::ParsedOptions parsed = common::ParseOptions(argc, argv, Options);
@@ -57,7 +64,16 @@
     std::fwrite(usage.data(), 1, usage.size(), stderr);
     return 2;
   }
-  const std::string_view text = Texts[parsed.options[0].id];
+  const common::GivenOption& option = parsed.options[0];
+  if (option.id == DirectoryOption) {
+    std::error_code failure;
+    std::filesystem::current_path(option.value, failure);
+    if (!failure) return std::nullopt;
+    std::fprintf(stderr, "doorsetup: cannot change to directory '%s': %s\n", option.value.c_str(),
+                 failure.message().c_str());
+    return 2;
+  }
+  const std::string_view text = Texts[option.id];
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   // Output is buffered, so a full disk or closed pipe may show only at the flush. The flush stands
   // first in the test so that it runs even after a short write; success needs both.
